Deleting a folder tree, and checking beforehand that it can be deleted, ask the file system for more than they need. RemoveTree examines each plain file and symbolic link again before removing it, although the folder listing has already told its kind. TreeIsRemovable does the same for links, and examines each folder twice. Both also build a fresh path string for every entry. On large trees this repeated work adds up. Please make both walks cheaper. On a tree that nobody else is changing, results, error codes and removal order must stay the same, and symbolic links must still never be followed.

RemoveTree and TreeIsRemovable are the two recursive walks over a folder tree, and their cost grows with the number of entries. Each level lists a folder through env->ListFolder and then calls the public function again for every entry. Each of those calls starts with env->LinkStat on the entry's path, to find out whether it is a folder, a link or something else.

For most entries that question is already answered. DirEntry carries a kind, and the Env contract says that it is the kind the listing told, with a stat only where the file system does not tell. The present loops read entry.name and ignore entry.kind. For a plain file or a link, RemoveTree therefore makes a LinkStat call whose only effect is to choose the RemoveFile branch.

TreeIsRemovable has a second redundancy. After LinkStat has reported a folder, it calls MayWriteFolder, which begins with env->Stat on the same path. Since the entry is known not to be a link, that Stat returns what LinkStat has just returned. The mode bits that MayWriteFolder tests are already in st, so only the Access call adds information.

Take a folder with 100 plain files and nothing else. At present RemoveTree makes one LinkStat and one ListFolder for the folder, then 100 LinkStat and 100 RemoveFile calls, then one RemoveFolder, which is 203 Env calls. When the listed kind is used, the 100 inner LinkStat calls disappear and 103 calls remain. On a tree of small files, that is close to half of the calls.

For the check, take a writable folder with three writable files and two links. Today TreeIsRemovable makes LinkStat, Stat, Access and ListFolder calls for the folder, five LinkStat calls for the entries and three Access calls for the files, so 12 in total. The folder's Stat and the two LinkStat calls for the links are unnecessary, which leaves nine. The LinkStat of each file has to stay, because ModeIsReadOnly needs the mode and a listing does not give it.

It is tempting to trust the listed kind for folders too and to descend without LinkStat. I decide against that for RemoveTree. The kind may be old by the time the walk reaches the entry, because the siblings before it may have been large trees. If a folder had been replaced by a link in between, listing that path would go through the link and out of the tree. Keeping LinkStat immediately before the listing keeps that interval as short as it is now, at the price of one call per folder.

Files and links do not carry that risk, because RemoveFile removes the name itself and does not follow a link. I take only EntryKind::kFile and EntryKind::kLink as settled, and send kFolder and kOther through the full examination. kOther covers devices, pipes and sockets, and possibly an entry whose kind could not be determined, so looking again is the safe choice there. Such entries should be rare enough that the extra call does not matter.

One race does change. If an entry is listed as a file and another process replaces it with a folder before the walk arrives, RemoveTree now gets an error from RemoveFile, where today LinkStat would notice the folder and descend. I accept this, because a tree being rebuilt during its own deletion has no dependable outcome anyway. Likewise, TreeIsRemovable will pass over a listed link that has since become a read-only file, but that check is only a snapshot today as well. I do not want a second attempt after a failed RemoveFile, since it could hide a real failure that callers should receive.

An entry that simply disappears is handled as before. Today the inner LinkStat reports it missing and the entry counts as removed. The public RemoveFile also turns a missing file into success, as its header comment promises, so calling it directly gives the same result. For this reason the loop has to use the vfs function and not env->RemoveFile, which would return the missing code.

The other cost is the path strings. JoinPath(path, entry.name) copies the folder's path for every entry and may have to grow the copy when the slash and the name are appended. A depth-first walk needs only one path at a time, so a single buffer can be extended for an entry and cut back afterwards. A small scoped class, EntryPath, does both in its constructor and destructor, which keeps the early return in the check correct without any manual cleanup.

The buffer must give the same paths as JoinPath, including when the first path ends in slashes. For "keys//" and an entry "a", JoinPath gives "keys/a". EntryPath trims the buffer to "keys", remembers the length 4, and appends "/a". Its destructor cuts back to 4 characters and then pads with slashes to the former length 6, which restores "keys//". The restoration matters because the final RemoveFolder must receive the path the caller passed. For the root folder "/", the single slash is kept and no second one is added.

The public signatures take a const std::string&, so the recursion moves into two helpers in the anonymous namespace, PathIsRemovable and RemovePath, which take the mutable buffer. TreeIsRemovable and RemoveTree each copy the path once and start the walk. The write test for a folder becomes FolderIsWritable, which takes an EntryStat the caller already holds. MayWriteFolder uses it too, so the rule that a folder without any write bit is read-only even for root stays in one place.

The order of work and the choice of error do not change. RemoveTree still visits the entries in listing order, continues after a failure, returns the first failure, and leaves the folder itself in place if anything inside could not be removed. The check still stops at the first obstacle with kAccessDenied or with the listing's own error. If a folder can be listed but not searched, the failure should simply come from RemoveFile instead of LinkStat, probably with the same access-denied code.

Tests should pin this down with an Env that counts calls and forwards to the real one. A folder of plain files must produce exactly one LinkStat in RemoveTree, and a link to a folder outside the tree must vanish while its target keeps its contents. Other cases worth having are a nested tree given with trailing slashes, a RemoveFile that fails for one entry while its siblings are still removed, and a subfolder without write bits that makes TreeIsRemovable return kAccessDenied. Checking the paths passed to RemoveFile and RemoveFolder would also catch a buffer that is not restored correctly after a subfolder.

@@ -25,6 +25,13 @@
   // read-only attribute on the other platform.
   if ((st.mode & 0222) == 0) return true;
   return !env->Access(path, W_OK);
+}
+
+// `st` is what the caller already knows of the folder at `path`, so that it is not asked again.
+bool FolderIsWritable(Env* env, const EntryStat& st, const std::string& path) {
+  // As for files, a folder without any write bit is read-only even for root.
+  if ((st.mode & 0222) == 0) return false;
+  return env->Access(path, W_OK | X_OK);
 }
 
 FileInfo InfoOf(Env* env, const EntryStat& st, const std::string& path) {
@@ -37,6 +44,31 @@
   info.readOnly = !info.isDirectory && ModeIsReadOnly(env, st, path);
   return info;
 }
+
+// Turns `path`, a folder's, into the path of its entry `name` for as long as this object lives,
+// and back afterwards: a walk through a tree builds all its paths in one buffer this way. The
+// path is the one JoinPath gives; `name` comes from a listing and so holds no slash.
+class EntryPath {
+ public:
+  EntryPath(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    kept_ = path_.size();
+    if (!path_.empty() && path_.back() != '/') path_.push_back('/');
+    path_.append(name);
+  }
+  EntryPath(const EntryPath&) = delete;
+  EntryPath& operator=(const EntryPath&) = delete;
+  ~EntryPath() {
+    path_.resize(kept_);
+    // Puts back the slashes that a caller's path ended in.
+    path_.resize(length_, '/');
+  }
+
+ private:
+  std::string& path_;
+  size_t length_;
+  size_t kept_ = 0;
+};
 
 std::mutex gNoticeMutex;
 OwnershipNoticeHandler gNoticeHandler;
@@ -209,6 +241,51 @@
   }
 }
 
+// TreeIsRemovable on the buffer of the walk, which is as it was on return.
+VStatus PathIsRemovable(Env* env, std::string& path) {
+  auto st = env->LinkStat(path);
+  if (!st) return IsMissing(st.Code()) ? VStatus() : st.Status();
+  if (st->kind == EntryKind::kLink) return VStatus();  // the link goes, not what it points to
+  if (st->kind != EntryKind::kFolder) {
+    return ModeIsReadOnly(env, *st, path) ? VStatus::Error(win32::kAccessDenied) : VStatus();
+  }
+  if (!FolderIsWritable(env, *st, path)) return VStatus::Error(win32::kAccessDenied);
+  std::vector<DirEntry> entries;
+  VStatus listed = env->ListFolder(path, entries);
+  if (!listed.ok()) return listed;
+  for (const auto& entry : entries) {
+    // Nothing more to ask about a link; a file is still examined for its mode.
+    if (entry.kind == EntryKind::kLink) continue;
+    EntryPath at(path, entry.name);
+    VStatus status = PathIsRemovable(env, path);
+    if (!status.ok()) return status;
+  }
+  return VStatus();
+}
+
+// RemoveTree on the buffer of the walk, which is as it was on return.
+VStatus RemovePath(Env* env, std::string& path) {
+  auto st = env->LinkStat(path);
+  if (!st) return IsMissing(st.Code()) ? VStatus() : st.Status();
+  if (st->kind != EntryKind::kFolder) return RemoveFile(path, env);
+  std::vector<DirEntry> entries;
+  VStatus status = env->ListFolder(path, entries);
+  if (!status.ok()) return status;
+  VStatus first;
+  for (const auto& entry : entries) {
+    // Symbolic links are removed, never followed: deleting a key must not reach outside it.
+    // Files and links go by the kind the listing told. A folder is examined again right before
+    // it is entered, as a link may have taken its place since the listing.
+    const bool isLeaf = entry.kind == EntryKind::kFile || entry.kind == EntryKind::kLink;
+    EntryPath at(path, entry.name);
+    VStatus removed = isLeaf ? RemoveFile(path, env) : RemovePath(env, path);
+    if (first.ok() && !removed.ok()) first = removed;
+  }
+  if (!first.ok()) return first;
+  status = env->RemoveFolder(path);
+  return status.Code() == win32::kFileNotFound ? VStatus() : status;
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& path) { return TemporaryName(path); }
@@ -223,9 +300,7 @@
 bool MayWriteFolder(const std::string& path, Env* env) {
   auto st = env->Stat(path);
   if (!st || st->kind != EntryKind::kFolder) return false;
-  // As for files, a folder without any write bit is read-only even for root.
-  if ((st->mode & 0222) == 0) return false;
-  return env->Access(path, W_OK | X_OK);
+  return FolderIsWritable(env, *st, path);
 }
 
 bool MayRead(const std::string& path, Env* env) {
@@ -480,21 +555,8 @@
 }
 
 VStatus TreeIsRemovable(const std::string& path, Env* env) {
-  auto st = env->LinkStat(path);
-  if (!st) return IsMissing(st.Code()) ? VStatus() : st.Status();
-  if (st->kind == EntryKind::kLink) return VStatus();  // the link goes, not what it points to
-  if (st->kind != EntryKind::kFolder) {
-    return ModeIsReadOnly(env, *st, path) ? VStatus::Error(win32::kAccessDenied) : VStatus();
-  }
-  if (!MayWriteFolder(path, env)) return VStatus::Error(win32::kAccessDenied);
-  std::vector<DirEntry> entries;
-  VStatus listed = env->ListFolder(path, entries);
-  if (!listed.ok()) return listed;
-  for (const auto& entry : entries) {
-    VStatus status = TreeIsRemovable(JoinPath(path, entry.name), env);
-    if (!status.ok()) return status;
-  }
-  return VStatus();
+  std::string walked = path;
+  return PathIsRemovable(env, walked);
 }
 
 VStatus SetMode(const std::string& path, mode_t mode, Env* env) {
@@ -507,21 +569,8 @@
 }
 
 VStatus RemoveTree(const std::string& path, Env* env) {
-  auto st = env->LinkStat(path);
-  if (!st) return IsMissing(st.Code()) ? VStatus() : st.Status();
-  if (st->kind != EntryKind::kFolder) return RemoveFile(path, env);
-  std::vector<DirEntry> entries;
-  VStatus status = env->ListFolder(path, entries);
-  if (!status.ok()) return status;
-  VStatus first;
-  for (const auto& entry : entries) {
-    // Symbolic links are removed, never followed: deleting a key must not reach outside it.
-    VStatus removed = RemoveTree(JoinPath(path, entry.name), env);
-    if (first.ok() && !removed.ok()) first = removed;
-  }
-  if (!first.ok()) return first;
-  status = env->RemoveFolder(path);
-  return status.Code() == win32::kFileNotFound ? VStatus() : status;
+  std::string walked = path;
+  return RemovePath(env, walked);
 }
 
 VStatus ListFolder(const std::string& path, std::vector<FolderEntry>& entries, Env* env) {
